The sample device test brings up six channel configurations one after another in a single test, on one device root. A fatal check on one channel ends the test, so the channels after it are not tried. Each device's files are copied over those of the devices before it, so a file missing from one sample device can be supplied by another unnoticed. The two ipc cases also share the same failure label. Each channel configuration should be set up, run and reported separately under its own name, with all present checks kept.

The present test is one function with a table of six rows and a loop over them. Every row copies its device into the root, brings the channel up, and then checks the factory set, the channel's own shape and the list defaults. The checks themselves are sound. The trouble is that six independent configurations share one test and one fixture object.

The first consequence is what happens on a fatal failure. The body uses `ASSERT_GT` on the count of the factory set and `ASSERT_TRUE` on parsing the pruned style. An `ASSERT_` macro returns from the enclosing function, and here that function contains the whole loop. A failure in one row therefore says nothing about the rows after it.

Take the dome row as an example. Its minimum is 5 and `SCHEME_KEY_COUNT` is also 5, so the set must hold more than 5 entries. If a broken style left only the 5 scheme keys, 5 > 5 would be false and the test would stop at dome. The lpr row, both thermal rows and the last ipc row would not run, and the report would show one failure with no hint that four configurations were skipped.

The second consequence is less visible and worse, because it can hide a fault. `fs::copy` runs with `recursive` and `overwrite_existing` into `m_objRoot.path()`, and `m_objRoot` lives as long as the fixture object. Nothing in the loop clears the root between rows. By the time lpr is brought up, the root holds the ipc files, overlaid by the dome files, overlaid by the lpr files.

Suppose the lpr sample lacked a file that dome has at the same device path. Today the lookup would find dome's copy, so the lpr row could pass with another device's content. With a root of its own, the same lookup finds nothing, and the checks then run against what lpr really ships. That is the point of testing the samples' real files.

The third problem is the label. `SCOPED_TRACE` joins `szDevice` and `nChannel`, so the first row gives "ipc1", and so does the sixth, which is the row with every variant in its detail text. A failure in either prints the same trace, and the reader has to work out from the values which one it was.

GoogleTest already has the right tool for this: a value-parameterised test. It constructs a new fixture object for every test, and `ConfigTest` owns the temporary device root as a member and resets the simulator in its constructor. Each channel therefore gets a fresh root and a fresh simulator without any cleanup code of mine. Fatal failures stay within one test, and each row can be selected by name with the usual filter.

I could instead keep the loop and declare a new `TempDeviceRoot` in each pass. That would solve the leftover files, but a fatal check would still end the loop, and the fixture's `takeLog` reads through `m_objRoot`, so a second root object would work against it. Turning the assertions into expectations is no better, because the later checks make little sense when the set is nearly empty or the style does not parse.

The table therefore becomes an array of a named struct, `SampleChannel`, with the same fields and values plus a `szName`. Five names are the device and channel number, such as `dome1` or `thermal2`, and the sixth row is called `ipc1EveryVariant`, which ends the ambiguity. I write the names out rather than compute them, since the device and channel alone do not tell the two ipc rows apart. They contain only letters and digits, because GoogleTest puts them into test names.

The struct also needs a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointers that can differ from run to run. With `PrintTo` writing `szName`, failure reports become readable, and `PrintToStringParamName` can use the same text for the test names, so one function serves both. It takes a `std::ostream`, hence the `<ostream>` include.

The bring-up moves into `SetUp`, together with the checks that apply to every channel alike: the return codes, the empty log, the bounds on the count, the scheme keys first, every key once and the hidden keys absent. If `SetUp` fails fatally, GoogleTest skips the test body, which is what I want when there is no usable set. Only two results have to outlive `SetUp`, the pruned style text and the map of the factory set, so these become members and the rest stays local.

Two tests then use those results. One checks the channel's own shape, and the other parses the pruned style and checks that each list control defaults to one of its items. Separating them means that a wrong shape and a wrong list default are reported as different failures. The price is that each channel is brought up twice, twelve bring-ups instead of six, and that a failure in the common checks appears under both tests of that channel. I accept both for the clearer result.

The meaning of the shape text must not change. For "+9406" the first character is below '0', so it is stripped, and key 9406 must be present once. For "49=6" nothing is stripped, `std::stoul` stops at the equals sign and yields 49, and the value must be 6. These expressions stay as they are and read from the member map. In the dome example above, only the two `dome1` tests now fail and the other ten still run.

What remains to be confirmed is that each sample device is complete by itself. The first ipc row already starts from a root without another device's files, and the other samples are probably just as complete, since they are meant as whole devices. If one of them does depend on a neighbour's file, the new arrangement fails on exactly that channel, and the sample is then what needs fixing. No additional test is needed for the isolation, because each channel running on its own root already pins it down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -43,32 +44,44 @@
     }
 }
 
-using SampleDeviceTest = ConfigTest;
+// One channel of a sample device, brought up with szDetail when that is not empty,
+// and what is expected of it; szName stands in the names of its tests.
+struct SampleChannel {
+    const char* szName;
+    const char* szDevice;
+    int nChannel;
+    u32 nSchemes, nMinKeys;
+    const char *szShape, *szDetail;
+};
 
-// Each channel brought up as init does comes up without a report, its factory set
-// within the buffer, the scheme keys first, every key once, the hidden keys left
-// out, every list default one of its items, and its own shape ("+key" present,
-// "-key" absent, "key=value"): ipc a fixed lens (no 1536) and a shutter (49)
+// Test names and failure reports show the channel by its name.
+void PrintTo(const SampleChannel& p_stCase, std::ostream* p_pOut) {
+    *p_pOut << p_stCase.szName;
+}
+
+// Each channel has its own shape ("+key" present, "-key" absent,
+// "key=value"): ipc a fixed lens (no 1536) and a shutter (49)
 // preset the sensor allows, dome iris (80) and the long-zoom lens variant (1537),
 // lpr a motorised lens (1568) and shutter preset 207 (own items, default 7),
 // thermal limited infrared power (167), its thermal core the fov request (8104),
 // no WDR (2368) and the core's DVE default (8202); every variant of the
 // fixed-lens family at once still fits.
-TEST_F(SampleDeviceTest, EveryChannelComesUpCleanWithTheSchemeKeysFirstAndItsOwnShape) {
-    const struct {
-        const char* szDevice;
-        int nChannel;
-        u32 nSchemes, nMinKeys;
-        const char *szShape, *szDetail;
-    } arrChannels[] = {{"ipc", 1, 4, 5, "-1536 49=6", ""},
-                       {"dome", 1, 4, 5, "+80 1537=3", ""},
-                       {"lpr", 1, 4, 5, "+1568 -2433 49=7", ""},
-                       {"thermal", 1, 4, 5, "-167", ""},
-                       {"thermal", 2, 2, 5, "+8104 -2368 8202=1", ""},
-                       {"ipc", 1, 1, 120, "+9406",
-                        "(max_scheme=1)(isInfrared=17)(lensId=2)(lprMode=1)(panoSensors=4)"}};
-    for (const auto& stCase : arrChannels) {
-        SCOPED_TRACE(std::string(stCase.szDevice) + std::to_string(stCase.nChannel));
+constexpr SampleChannel SAMPLE_CHANNELS[] = {
+    {"ipc1", "ipc", 1, 4, 5, "-1536 49=6", ""},
+    {"dome1", "dome", 1, 4, 5, "+80 1537=3", ""},
+    {"lpr1", "lpr", 1, 4, 5, "+1568 -2433 49=7", ""},
+    {"thermal1", "thermal", 1, 4, 5, "-167", ""},
+    {"thermal2", "thermal", 2, 2, 5, "+8104 -2368 8202=1", ""},
+    {"ipc1EveryVariant", "ipc", 1, 1, 120, "+9406",
+     "(max_scheme=1)(isInfrared=17)(lensId=2)(lprMode=1)(panoSensors=4)"}};
+
+// Brings one channel up as init does, on a root without another device's files,
+// and checks what holds for every channel: no report, the factory set within the
+// buffer, the scheme keys first, every key once, the hidden keys left out.
+class SampleDeviceTest : public ConfigTest, public ::testing::WithParamInterface<SampleChannel> {
+protected:
+    void SetUp() override {
+        const SampleChannel& stCase = GetParam();
         fs::copy(deviceDir(stCase.szDevice), m_objRoot.path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         std::string strError;
@@ -81,8 +94,7 @@
         SysConfig stConf{};
         EXPECT_EQ(initSysConf(stCase.nChannel, objModule, &stConf), SNS_SUCCESS);
         EXPECT_EQ(stConf.nSchemeSum, stCase.nSchemes);
-        std::string strPruned;
-        EXPECT_EQ(getDnaStyle(stCase.nChannel, stConf.szUIStyle, strPruned, true, false), 0);
+        EXPECT_EQ(getDnaStyle(stCase.nChannel, stConf.szUIStyle, m_strPruned, true, false), 0);
         std::vector<KeyVal> vecSet(CAPACITY);
         u32 nCount = 0;
         getFctData(stCase.nChannel, stConf.szUIStyle, vecSet.data(), &nCount, CAPACITY, true,
@@ -91,28 +103,39 @@
         EXPECT_EQ(takeLog(), "");
         ASSERT_GT(nCount, std::max<u32>(stCase.nMinKeys, SCHEME_KEY_COUNT));
         EXPECT_LT(nCount, CAPACITY);
-        std::map<u32, u32> mapSet;
         for (u32 i = 0; i < nCount; ++i) {
             EXPECT_TRUE(i >= SCHEME_KEY_COUNT || vecSet[i].key == KEY_SCHEME_MODE + i) << i;
-            EXPECT_TRUE(mapSet.emplace(vecSet[i].key, vecSet[i].value).second) << vecSet[i].key;
+            EXPECT_TRUE(m_mapSet.emplace(vecSet[i].key, vecSet[i].value).second) << vecSet[i].key;
         }
         for (u32 nHidden : {KEY_EMPTY1, KEY_EMPTY2, KEY_LDC_SWITCH}) {
-            EXPECT_EQ(mapSet.count(nHidden), 0u) << nHidden;
+            EXPECT_EQ(m_mapSet.count(nHidden), 0u) << nHidden;
         }
-        std::istringstream objShape(stCase.szShape);
-        for (std::string strKey; objShape >> strKey;) {
-            const u32 nKey = static_cast<u32>(std::stoul(strKey.substr(strKey[0] < '0')));
-            EXPECT_EQ(mapSet.count(nKey), strKey[0] == '-' ? 0u : 1u) << strKey;
-            if (strKey.find('=') != std::string::npos) {
-                EXPECT_EQ(mapSet[nKey], std::stoul(strKey.substr(strKey.find('=') + 1))) << strKey;
-            }
+    }
+
+    std::string m_strPruned;     // the merged style after pruning
+    std::map<u32, u32> m_mapSet; // the factory set, value by key
+};
+
+TEST_P(SampleDeviceTest, ComesUpCleanWithItsOwnShape) {
+    std::istringstream objShape(GetParam().szShape);
+    for (std::string strKey; objShape >> strKey;) {
+        const u32 nKey = static_cast<u32>(std::stoul(strKey.substr(strKey[0] < '0')));
+        EXPECT_EQ(m_mapSet.count(nKey), strKey[0] == '-' ? 0u : 1u) << strKey;
+        if (strKey.find('=') != std::string::npos) {
+            EXPECT_EQ(m_mapSet[nKey], std::stoul(strKey.substr(strKey.find('=') + 1))) << strKey;
         }
-        TiXmlDocumentEx objDoc;
-        ASSERT_TRUE(objDoc.LoadMem(strPruned.c_str(), TIXML_ENCODING_UTF8));
-        std::set<u32> setIds;
-        walk(objDoc.RootElement(), setIds, true);
     }
 }
+
+TEST_P(SampleDeviceTest, DefaultsEveryListToOneOfItsItems) {
+    TiXmlDocumentEx objDoc;
+    ASSERT_TRUE(objDoc.LoadMem(m_strPruned.c_str(), TIXML_ENCODING_UTF8));
+    std::set<u32> setIds;
+    walk(objDoc.RootElement(), setIds, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleDeviceTest, ::testing::ValuesIn(SAMPLE_CHANNELS),
+                         ::testing::PrintToStringParamName());
 
 // Checked against the table itself, whose rows are checked one by one elsewhere.
 TEST(SampleStylesTest, TogetherCoverTheKeyCommandTable) {
